When a controller mapping file has several mistakes, `AddControllerMappings` reports only the first one, so whoever mends the file has to load it again after each correction. A failed load should report the faults of the whole file, including several on one line. Each should get its own line of text, in file order, with the file, the line number and what is wrong. Past twenty faults, a final line should give the number left out. A file with a single fault should give the same message as today, and a malformed file must still add nothing to SDL.

A load that fails today tells the reader about one mistake only. There are two early exits behind that. `Fault` returns a single `std::string` as soon as it meets something wrong in a line, and `AddControllerMappings` returns `std::nullopt` as soon as one line gives it a non-empty fault. The comment in the loop says so itself: the first fault ends the whole load.

That suits a file with one slip in it, but mapping files are long lists edited by hand, and mistakes tend to come in groups, for instance when a block is pasted from somewhere else. Each correction then reveals only the next mistake. If the desktop driver loads the file at startup, as it probably does, each round also costs a restart.

Take a file `pads.txt` whose line 3 is `0300,Pad,a:q3,` and whose line 5 has a proper GUID, an empty name and `b:b1`. The present code sets the error to `pads.txt:3: malformed controller mapping: '0300' is not a GUID of 32 hexadecimal digits` and stops. The binding `q3` on the same line is never looked at, and line 5 is never read.

With the new behaviour the same file gives three lines of text. The first is exactly the one above. The second is `pads.txt:3: malformed controller mapping: 'q3' is not a binding of 'a' (b3, a1, +a2, a5~, h0.4)`, and the third is `pads.txt:5: malformed controller mapping: the controller has no name`. One look at the message is then enough to mend the file.

So both exits have to go. The line check becomes `Faults` and returns a vector of strings, empty when the line is sound. The GUID, the name and the fields are independent of each other, so a bad GUID is no reason to skip the bindings. The exception is a line with fewer than three fields. It is not a mapping at all, and complaining about its GUID or name as well would only be noise, so it still gives the one fault about the expected form.

Inside the field loop, a field without a usable colon needs a `continue` after its fault is recorded. Today the `return` protects the code below it, which takes the key and value from the position of the colon. Without the `continue`, a field such as `b0` would go on with `colon` equal to `npos`, and the key would be the whole field.

I considered having `Faults` join its findings into one string with semicolons, which would have kept the return type. However, `AddControllerMappings` puts the file and line number in front of the fault, and a reader or an editor that jumps to such positions is better served by one complete entry per fault. A vector lets the caller word each entry in the same way as today.

The collecting goes into a small class, `FaultReport`, that holds the text and a count. It needs a limit, because somebody may point the loader at a file of a completely different format, where nearly every line is wrong. Listing thousands of entries would bury whatever displays them. I set the limit at 20: faults past it are counted but not added to the text. A file with 25 faults therefore ends its message with `pads.txt: further faults not listed: 5`, while one with exactly 20 lists them all and has no such line.

The report keeps the `std::filesystem::path` and calls `string()` only when it words something. Converting the path up front would be shorter, but on some platforms that conversion can throw for a name the narrow encoding cannot express. The present code converts the path only when it has an error to write, and a sound file with an unusual name should not begin to fail because of a report that nobody needs.

The `error` pointer may be null, as the present `if (error)` test shows. In that case reading on has no purpose, since the answer is already `std::nullopt` and nobody will see the details. I keep the immediate return for that case. It also means that the code after the loop can write through `error` safely, because a report with something in it can only exist when the pointer was set. I state that in a comment there, since it is not obvious from the spot itself.

The guarantee towards SDL must not weaken. Once a fault has been recorded, the loop skips the platform comparison and the `push_back`, because those mappings would never be used. After the loop, a report that is not empty leads to `std::nullopt` before the first call to `SDL_GameControllerAddMapping`. A fault in a line for another platform still rejects the file, because the check comes before the platform is compared.

For callers, the return value is the same in every case, and so is the message for a single fault: `Message` returns the text without a trailing line break. What changes is that `*error` can now contain several lines. A caller that prints it as one log entry gets a multi-line entry, which I find acceptable. The header's promise that the error names the file, the line and what is wrong still holds for each listed fault.

The cost is that a malformed file is now read to its end where it used to be dropped at the first fault. A sound file already pays for a full read, so this is no new order of work. Two comments become false and have to be corrected along with the code: the one at the top of the file, which names `Fault`, and the one in the loop about the first fault ending the load.

Tests should pin down the example with two faults on line 3 and one on line 5, comparing the whole message so that order and line breaks are fixed. One fault should still give a message with no line break in it. Files with 20 and 21 faults check the limit from both sides, the second ending in `further faults not listed: 1`. A malformed file loaded with a null `error` should return `std::nullopt`, and a file whose sound mapping precedes a malformed line should leave SDL without that mapping.

@@ -1,8 +1,10 @@
 /*
  * Loads controller mappings from a text file into SDL in two passes. AddControllerMappings first
- * reads the file line by line and has Fault split each mapping at its commas and check it, keeping
- * the lines meant for this platform. SDL is given them only after the last line has passed, so a
- * malformed line leaves its mappings as they were.
+ * reads the file line by line and has Faults split each mapping at its commas and check it, keeping
+ * the lines meant for this platform. A malformed line ends that pass only when the caller takes no
+ * error message; otherwise a FaultReport gathers what is wrong with it and the lines after it are
+ * checked too, so that one load tells what there is to mend in the file. SDL is given the mappings
+ * only when no line had a fault, so a malformed line leaves its mappings as they were.
  */
 #include "engine/platform/ControllerMappings.h"
 
@@ -84,28 +86,66 @@
   }
 }
 
-// What is wrong with the line, or empty; *platform gets its platform field ("" when it has none).
-std::string Fault(std::string_view line, std::string* platform) {
+// The faults of a file as one message, with a line of text for each in the order they are added.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(int number, const std::string& fault) {
+    ++count_;
+    // Faults past the limit are counted but not worded.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_.string() + ":" + std::to_string(number) + ": malformed controller mapping: " + fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // There is no line break at the end, so a single fault gives a single line.
+  std::string Message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + file_.string() + ": further faults not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  // A file of another format has a fault on nearly every line, and nobody reads thousands of them.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // Kept as a path: turning it into a string can throw, and a file without faults needs no string.
+  std::filesystem::path file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What is wrong with the line, a string for each fault in the order of the fields, or empty;
+// *platform gets its platform field ("" when it has none).
+std::vector<std::string> Faults(std::string_view line, std::string* platform) {
   const std::vector<std::string_view> fields = Split(line);
-  // "GUID,name," passes, its third field being the empty one after the last comma.
-  if (fields.size() < 3) return "expected \"GUID,name,element:binding,...\"";
-  if (!IsGuid(fields[0])) return "'" + std::string(fields[0]) + "' is not a GUID of 32 hexadecimal digits";
-  if (fields[1].empty()) return "the controller has no name";
+  // "GUID,name," passes, its third field being the empty one after the last comma. With fewer
+  // fields the line is no mapping at all, and its parts are not worth checking one by one.
+  if (fields.size() < 3) return {"expected \"GUID,name,element:binding,...\""};
+  std::vector<std::string> faults;
+  if (!IsGuid(fields[0]))
+    faults.push_back("'" + std::string(fields[0]) + "' is not a GUID of 32 hexadecimal digits");
+  if (fields[1].empty()) faults.push_back("the controller has no name");
   platform->clear();
   for (std::size_t i = 2; i < fields.size(); ++i) {
     const std::string_view f = fields[i];
     if (f.empty()) continue;  // the trailing comma
     // Only the first colon separates, so a value may contain more of them.
     const auto colon = f.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      return "'" + std::string(f) + "' is not element:binding";
+    if (colon == std::string_view::npos || colon == 0) {
+      faults.push_back("'" + std::string(f) + "' is not element:binding");
+      continue;  // without a key there is no binding to check
+    }
     const std::string_view key = f.substr(0, colon), value = f.substr(colon + 1);
     if (key == "platform") *platform = std::string(value);
     // Other fields (platform, hint, crc, sdk...) belong to SDL's filters and are left to it.
     else if (IsElement(key) && !IsBinding(value))
-      return "'" + std::string(value) + "' is not a binding of '" + std::string(key) + "' (b3, a1, +a2, a5~, h0.4)";
+      faults.push_back("'" + std::string(value) + "' is not a binding of '" + std::string(key) +
+                       "' (b3, a1, +a2, a5~, h0.4)");
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
     return std::nullopt;
   }
   std::vector<std::string> mappings;
+  FaultReport report(file);
   std::string line;
   // Skipped lines are counted too, so the number in an error is the line's place in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -125,15 +166,21 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::string platform;
-    const std::string fault = Fault(std::string_view(line).substr(first), &platform);
-    // Lines for other platforms are checked as well, and the first fault ends the whole load.
-    if (!fault.empty()) {
-      if (error) *error = file.string() + ":" + std::to_string(number) + ": malformed controller mapping: " + fault;
-      return std::nullopt;
-    }
+    // Lines for other platforms are checked as well, and a fault in one of them fails the load too.
+    const std::vector<std::string> faults = Faults(std::string_view(line).substr(first), &platform);
+    // When nobody takes the message, the first fault settles the answer.
+    if (!faults.empty() && !error) return std::nullopt;
+    for (const std::string& fault : faults) report.Add(number, fault);
+    // From the first fault on, lines are read for their faults alone.
+    if (!report.Empty()) continue;
     // A line without a platform field leaves platform empty, which does not match, so it is
     // checked but not added.
     if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0) mappings.push_back(line.substr(first));
+  }
+  if (!report.Empty()) {
+    // error is not null here: without it the first fault has already returned.
+    *error = report.Message();
+    return std::nullopt;
   }
   // SDL answers 1 for a new mapping, 0 for a replaced one and -1 for a failure. A mapping it
   // refuses is left out of the count without failing the call.
